Saving a download to a folder on some network or FUSE mounts can fail even though all of its bytes have arrived. If the file system supports neither a rename that refuses to replace a file nor hard links, a new file cannot get its final name. A refused permission change or an unsupported sync also discards the complete download. Such missing features should not cost the user the file. A file that already exists under the target name must still not be replaced when the caller asked for that, and real write errors must still fail the download.

RenameNoReplace has two ways to give the temporary file its final name. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link(). The comment above the link() call assumes that a file system without the flag at least has hard links. Some network and FUSE mounts have neither, and there link() typically fails with EPERM. The function then returns -1, although nothing is wrong with the target folder and a plain rename would probably work.

The step that finishes the file is just as strict. It requires fflush, fsync and fchmod to return 0 and treats any failure as a write error. A mount that reports a fixed owner for its files can refuse fchmod with EPERM, and a file system that cannot synchronise can answer fsync with EINVAL. Neither says anything about the bytes, which fflush has already handed to the system. The browser passes the negation of its replace flag as failIfExists, so the rename problem probably affects first downloads, while the fchmod and fsync problem can affect replacements too.

I need to separate "this file system has no such operation" from "the operation failed". A small predicate, NotSupported, covers EINVAL, ENOSYS and EOPNOTSUPP. EPERM stays out of it, because it means "unsupported" only for particular calls. For link() it is the documented answer of a file system without hard links. For fchmod on a file this process has just created, it means that the mount does not let us set the mode. In fsync or renameat2 I have no such reading of EPERM, so it remains a failure there.

For the third way to take the name, the obvious choice is lstat followed by rename, but a file that appears between those two calls would be replaced silently, which is what this function exists to prevent. Instead I create the target with O_CREAT | O_EXCL and then rename the temporary file over that empty placeholder. The exclusive open fails with EEXIST when something already has the name, so the function keeps its contract. If the rename then fails, the placeholder has to go, and errno must be saved around the unlink so that the caller still learns the reason for the rename failure.

This has a cost. A crash between the open and the rename leaves an empty file under the target's name, and another program that opens the placeholder in that moment and writes to it loses what it wrote. I accept this because it applies only where the two better methods are unavailable, and the gap is a single close() call. The file there is empty rather than half written, and the comment should say so.

Take a new /mnt/share/access.log on a mount where renameat2 gives EINVAL and link() gives EPERM. Today RenameNoReplace returns -1 with errno EPERM, so the user probably reads "Operation not permitted" after a full transfer. With the fallback, the exclusive open succeeds, the rename replaces the placeholder and the function returns 0. If access.log has appeared in the meantime, the result is still -1 with EEXIST. On a file system that supports renameat2 with the flag, the first call decides, as it does now.

For finishing the file, a helper called FinishFile runs the same three calls in the same order but judges each error separately. With fsync returning 0 and fchmod returning EPERM, the present expression makes ok false and sets writeError to EPERM, whereas the helper returns true and the file keeps the permissions the mount gives it. An fsync that fails with EIO or ENOSPC still returns false with errno intact, so the line that fills writeError needs no change. The comment about being on disk before taking the name does need a qualification, because a file system that cannot sync cannot promise that.

A test should check that an existing target survives with EEXIST on each of the three paths, and that a failed rename leaves no placeholder behind. It should also check that fchmod refused with EPERM keeps the download, while fsync failing with EIO does not. Ordinary temporary folders will probably never reach the fallbacks, so those cases need a mount that refuses the calls, or wrapped system calls.

@@ -41,19 +41,47 @@
 
 namespace {
 
+// The file system does not have the operation, as opposed to having failed at it.
+bool NotSupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // rename() that fails with EEXIST instead of replacing an existing target.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!NotSupported(errno)) return -1;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is link()'s answer where there are no hard links.
+    if (errno != EPERM && !NotSupported(errno)) return -1;
+    // Neither of them: an empty file, created only if the name is free, holds the name for a
+    // plain rename. A crash between the two calls leaves it empty, never half written.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return -1;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return -1;
 }
 
 std::string ParentFolder(const std::string& localPath) {
     const std::filesystem::path parent = std::filesystem::path(localPath).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Brings a complete download to disk and sets its permissions; false, with errno set, when
+// that failed. A file system that cannot sync, or does not let the mode be set, is no reason
+// to lose the file: it then keeps the permissions it has there.
+bool FinishFile(std::FILE* out, int fd, mode_t mode) {
+    if (std::fflush(out) != 0) return false;
+    if (::fsync(fd) != 0 && !NotSupported(errno)) return false;
+    if (::fchmod(fd, mode) != 0 && errno != EPERM && !NotSupported(errno)) return false;
+    return true;
 }
 
 } // namespace
@@ -124,8 +152,9 @@
         // Files are created as any other program of the user would create them.
         const mode_t mask = umask(0);
         umask(mask);
-        // On disk before it takes the log's name, so a crash never leaves a torn file there.
-        ok = std::fflush(out) == 0 && fsync(fd) == 0 && fchmod(fd, 0666 & ~mask) == 0;
+        // On disk before it takes the log's name, so a crash never leaves a torn file there
+        // (as far as the file system can sync at all).
+        ok = FinishFile(out, fd, 0666 & ~mask);
         if (!ok) writeError = errno ? errno : EIO;
         // A connection that ends early can look like a finished transfer, and a server can
         // announce one size and send another: either way the file is not kept.
